`qvrctl print messages` can only print the whole message database, which is unwieldy when someone needs a few pages from a large project. Add a `--numbers FIRST LAST` option that limits the printout to that inclusive range of message numbers, with clear errors for unusable ranges.

`runPrint` loads the project into `app` and later passes it whole to the print job, and `PrintOptions` carries just the kind, the project path and the PDF path. For a project with messages 1, 100, 150 and 200, `print messages plant.qvr --pdf out.pdf` therefore hands over all four, and the command line offers no way to ask for fewer. With `--numbers 100 199`, messages 100 and 150 remain in the job.

I narrow the loaded project rather than the print request. `QvrPrintoutRequest` is a contract with a separately built module, and the project crosses it as project file bytes, so a range there would have to change both sides. `app` is a local object that this command does not save, so removing messages from it should leave the project file as it is. I walk the list from the back because `RemoveAt` moves only the messages after the removed one, which keeps the indexes still to be visited valid. One option with two values is simpler than separate lower and upper options: an empty vector means that no range was given, and that path skips the filter.

The range is meaningless for the network design, so combining the two is a usage error, as is `--numbers 199 100`. Both are checked before the project is loaded. The option accepts values from 0 to `CMessage::kMaxNumber`, which is 65534. A valid range that matches nothing, such as `--numbers 300 400` in the example project, reports a failure instead of producing an empty printout. That check comes straight after loading, so no print module is loaded for it.

A chained message inside the range may refer to messages outside it. I expect the module to read such a project without complaint, but this still has to be checked. Tests should pin down that both end numbers are included, that an empty match returns `kExitFailure`, that a reversed range or a range with `network` returns `kExitUsage`, and that a run without the option still prints every message.

@@ -27,6 +27,7 @@
     std::string kind;
     std::string projectPath;
     std::string pdfPath;
+    std::vector<uint16_t> numbers; // first and last message number to print; empty: every message
 };
 
 // The loaded print module; closed when it goes. RTLD_NODELETE keeps the module, and the Qt Gui
@@ -77,9 +78,30 @@
 
 int runPrint(const PrintOptions& options, CliContext& context)
 {
+    const bool byNumber = !options.numbers.empty();
+    if (byNumber && options.kind != "messages")
+        return CliContext::usageError("--numbers is for messages only.");
+    if (byNumber && options.numbers.front() > options.numbers.back())
+        return CliContext::usageError("--numbers takes the lower number first.");
     CQVRProApp app;
     if (!loadProjectFile(context, options.projectPath, app))
         return kExitFailure;
+    if (byNumber) {
+        // Only the loaded copy loses the other messages; the project file is not written.
+        const uint16_t first = options.numbers.front();
+        const uint16_t last = options.numbers.back();
+        CMessageList& messages = app.GetMessages();
+        for (size_t i = messages.GetCount(); i-- > 0;) {
+            const uint16_t number = messages.GetAt(i)->GetNumber();
+            if (number < first || number > last)
+                messages.RemoveAt(i);
+        }
+        if (messages.IsEmpty()) {
+            context.prompt().Error("Cannot print: " + options.projectPath + " has no message numbered "
+                + std::to_string(first) + " to " + std::to_string(last) + ".");
+            return kExitFailure;
+        }
+    }
     std::string error;
     PrintModule module;
     if (!module.load(error)) {
@@ -114,6 +136,10 @@
         ->check(CLI::IsMember({"messages", "network"}));
     print->add_option("FILE.qvr", options->projectPath, "Project file")->required();
     print->add_option("--pdf", options->pdfPath, "PDF file to write")->required()->type_name("OUT.pdf");
+    print->add_option("--numbers", options->numbers, "First and last number of the messages to print (default: all)")
+        ->expected(2)
+        ->check(CLI::Range(0, int {CMessage::kMaxNumber}))
+        ->type_name("N");
     context.setAction(print, [options, &context] { return runPrint(*options, context); });
 }
 
